The MP3 encoding benchmark can only time the synthetic WAV that it makes for itself, so nobody can see how the two encoders compare on a real recording. Please add a `--wav=PATH` option that makes both cases encode the given file, with `x_realtime` computed from that file's own length. A file our encoder does not take, or one with no sound, no stated data size or stray bytes after the data, should end the program with a reason on stderr and exit code 1 before anything is timed. Without the option, the benchmark should behave as it does now.

The benchmark's input is fixed today. `Fixture` initialises its `wav` member with `MusicWav(dir)`, `main` calls `Files()` once so that this file exists before the timing starts, and both cases read `Files().wav`. Nothing in `main` looks at the arguments for an input file; they only go to `QCoreApplication` and to `benchmark::Initialize`. The stated goals, at most the command line's time and at least 20 times real time, are therefore only ever measured on synthetic sound.

That matters because an MP3 encoder's cost depends on its input. Steady synthetic tones probably exercise the psychoacoustic model and the bit allocation differently from speech or dense music. A maintainer who wants to know whether the goals hold for a particular recording has to modify the source, and swapping the path alone would not be enough.

The second half of the problem is the speed counter. Both cases compute `x_realtime` from `kSeconds`, the length of the synthetic sound, which is 3 minutes. Suppose I pointed `wav` at a 60-second recording and three iterations took 1.5 seconds in total. The present expression would give 540 divided by 1.5, which is 360, although the true figure is 180 divided by 1.5, which is 120. The length has to travel with the file, so I put a `seconds` member beside `wav` in `Fixture` and let both counters read it.

For choosing the file, a command-line option fits better than an environment variable or another registered benchmark. The program already takes its settings from the command line through the benchmark library, and that library leaves arguments it does not recognise alone unless it is asked to report them. I can therefore read `QCoreApplication::arguments()` without removing anything from `argv`. A third and fourth case for the external file would need a path anyway, and they would make every run encode the synthetic sound as well.

An argument such as `--wav=/tmp/talk.wav` is silently ignored now, and the run times the synthetic sound. With the new parsing, `arg.mid(6)` yields `/tmp/talk.wav`, and that file becomes the input. I also match a bare `--wav`, because someone may well type a space instead of the equals sign. It yields an empty path, which is refused with a hint about the right form, and that is better than quietly timing the wrong file. If the option is repeated, the last value wins.

To validate the file I use `ReadEncodableWav`, which the encoder's header already declares. It returns the layout when the encoder takes the file, and otherwise a reason in `why`. Parsing the header separately here would risk disagreeing with the encoder about which formats it accepts. The same call gives me the layout from which I compute the length.

An encodable file is still not always suitable for this benchmark. `EncodeOutcome::WroteThrough()` is true only for `Finished`, while a file whose header gives no data size ends as `Unsized`, and one with unexplained bytes after its data ends as `StrayBytes`. Our case would then report that the encoding did not finish, after the time had already been spent. `PcmLayout` exposes both conditions as `sizeGiven` and `strayBytes`, so I refuse such files up front with a specific reason. I leave the check inside the timed loop untouched, since it still guards against everything else that can go wrong.

The length comes from whole sample frames: `dataBytes` divided by `blockAlign`, then divided by `sampleRate`. For a 48 kHz mono 16-bit file with 5,760,000 data bytes, that is 2,880,000 frames and 60 seconds. Integer division drops a partial frame at the end, which the encoder's own contract also treats as no sound. The divisor should be safe, because the encoder refuses a header whose block align contradicts its channels and sample width. A file with zero frames is refused too, since a speed measured on no sound would mean nothing.

The `lame` case needs two adjustments for arbitrary files. Its path goes straight into the argument list, so a relative name that starts with a hyphen would be taken for an option; storing `absoluteFilePath()` avoids that. Its wait is also limited to 120000 ms per iteration, which suits a 3-minute file but could fail a very long recording for no good reason. I scale the limit to two thirds of the sound's length, with the present value as the minimum. The synthetic 180 seconds still give exactly 120000 ms, a 60-second file gets the same minimum, and a three-hour file gets 7,200,000 ms.

The default path has to stay as it is. When the option is absent, `main` fills `Files().wav` from `MusicWav` and sets `seconds` to `kSeconds` before `benchmark::Initialize`, so the synthetic file is still made at the same point and the counters use the same number. When the option is present, the synthetic file is not generated at all. Both MP3s still go to the temporary directory, so nothing is written next to the user's recording.

On refusal, `main` prints the option, the path and the reason to stderr and returns 1. Falling back to the synthetic sound would be worse, because the resulting numbers would look like an answer about the user's file. The opening comment also has to describe the option, as it is the only documentation of how this program is used.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. A run without the option should show the same two cases as before. A run with a short valid WAV should give an `x_realtime` that matches the file's length times the iterations over the total time. A missing file, a bare `--wav` and a WAV with a zero data size should each exit with 1 before any case is timed.

@@ -3,15 +3,23 @@
 // against the `lame` command line (--cbr -b 128) on the same file, in one
 // run. Goals: at most the command line's time, and at least 20 times real
 // time. The command line's case is skipped where it is not installed.
+//
+// The WAV is 3 minutes of chords made for the run. With --wav=PATH both
+// cases encode that file instead, and x_realtime counts its own length; a
+// file that our encoder does not take whole is refused before any timing.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <random>
 
 #include "core/recorder/mp3_encode.h"
@@ -55,12 +63,41 @@
 
 struct Fixture {
     QTemporaryDir dir;
-    QString wav = MusicWav(dir);
+    QString wav;         // what both cases encode; main sets it before they run
+    double seconds = 0;  // the length of its sound
 };
 
 Fixture& Files() {
     static Fixture f;
     return f;
+}
+
+// The path of --wav=PATH, the last one when there are several; nothing
+// without the option. A bare --wav gives an empty path.
+std::optional<QString> WavOption(const QStringList& args) {
+    std::optional<QString> path;
+    for (const QString& arg : args) {
+        if (arg == "--wav" || arg.startsWith("--wav=")) path = arg.mid(6);
+    }
+    return path;
+}
+
+// Makes the file at `path` the one both cases encode, or says why it cannot
+// be. A file without a data size or with stray bytes is encoded, but never
+// counts as finished (WroteThrough), so it is refused here.
+std::optional<QString> UseGivenWav(const QString& path) {
+    if (path.isEmpty()) return "no file is named, write --wav=PATH";
+    const auto source = zl::recorder::ReadEncodableWav(path);
+    if (!source.layout) return source.why;
+    const zl::wav::PcmLayout& layout = *source.layout;
+    if (!layout.sizeGiven) return "its header gives no size for the data";
+    if (layout.strayBytes != 0) return "it holds bytes after the data that are no metadata";
+    const int64_t frames = layout.dataBytes / layout.blockAlign;
+    if (frames == 0) return "it holds no sound";
+    // Absolute, so that no name can pass for an option of the command line.
+    Files().wav = QFileInfo(path).absoluteFilePath();
+    Files().seconds = static_cast<double>(frames) / layout.sampleRate;
+    return std::nullopt;
 }
 
 void BM_OurEncoder(benchmark::State& state) {
@@ -75,7 +112,7 @@
         if (!out.WroteThrough()) state.SkipWithError("the encoding did not finish");
     }
     state.counters["x_realtime"] =
-        benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(Files().seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_LameCommandLine(benchmark::State& state) {
@@ -83,13 +120,15 @@
         state.SkipWithError("lame is not installed");
         return;
     }
+    // Two minutes, or two thirds of the sound's length when that is longer.
+    const int limitMs = std::max(120000, static_cast<int>(Files().seconds * 2000 / 3));
     for (auto _ : state) {
         QProcess p;
         p.start("lame", {"--silent", "--cbr", "-b", "128", Files().wav, Files().dir.filePath("lame.mp3")});
-        if (!p.waitForFinished(120000) || p.exitCode() != 0) state.SkipWithError("lame failed");
+        if (!p.waitForFinished(limitMs) || p.exitCode() != 0) state.SkipWithError("lame failed");
     }
     state.counters["x_realtime"] =
-        benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(Files().seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_OurEncoder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -99,7 +138,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    Files();
+    if (const auto given = WavOption(QCoreApplication::arguments())) {
+        if (const auto why = UseGivenWav(*given)) {
+            std::fprintf(stderr, "--wav=%s: %s\n", qPrintable(*given), qPrintable(*why));
+            return 1;
+        }
+    } else {
+        Files().wav = MusicWav(Files().dir);
+        Files().seconds = kSeconds;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
